The keyboard code spells out the same few rules several times. Whether a key may belong to a button is decided separately when a button's keys are set, when a press is noted for the prompt and when a headless key event is queued. The check that a button already holds a key is written out twice, and so is the search through the key table. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the results callers get staying exactly as they are.

The present code repeats three small pieces of logic, and none of the copies is wrong today. The trouble is that they have to agree with one another and nothing makes them agree. If the prompt accepted a key that SetButtonKeys then refused, a player could press a key and see it silently dropped. That makes this a refactor whose main constraint is that callers get the same answers as before.

The first repeated piece is the question of whether a key may be on a button at all. SetButtonKeys asks it by calling FindKey and skipping the key when the entry is null or reserved. NotePressedKey asks the same thing with the opposite sense, requiring a non-null entry that is not reserved. QueueHeadlessKeyEvent asks it a third way, by comparing the result of KeyFromName with kNoKey and kReservedKey. I want one predicate, CanBeButtonKey, which takes a key code and holds that rule.

The second piece is membership in a button's key list. ButtonBitsOfKey and SetButtonKeys both call std::find over the first count elements of the keys array and compare the result with the same end expression. That expression is long enough to wrap in both places, and it hides the simple question being asked. The array and its count already live together in ButtonKeys, so the question belongs there as a member, Has.

Once Has exists, adding a key belongs beside it. Add refuses a key the button already has and refuses any key when the array is full; otherwise it stores the key and advances count. SetButtonKeys then only filters its input and hands over what passes. DefaultKeyboard can use Add as well, instead of writing keys[0] and count by hand, so the code that fills a ButtonKeys no longer has to keep the two members in step itself.

The third piece is the walk through kKeys. FindKey loops over the table comparing codes, and KeyFromName loops over it comparing names. I put the walk into a small template, FindEntry, which takes the condition and returns either the entry or nullptr. FindKey and a new FindKeyNamed become one condition each. KeyFromName keeps the part that is really its own, which is turning a missing entry into kNoKey and a reserved one into kReservedKey.

SameNameIgnoringCase has a smaller repetition of the same sort, because it writes the conversion to upper case once for x and once for y. I move that conversion into UpperCase and let std::equal compare the two names. I use the overload that takes both end iterators, since it returns false for names of different lengths, as the explicit size check does now. I avoid the standard library's toupper because it depends on the locale, while the present code converts the letters a to z and nothing else. The backquote, which sits just below 'a' in ASCII, must stay as it is.

A concrete case for SetButtonKeys is a list of four codes: X, the Up arrow, X again and K. Under the present lines X is stored, Up is skipped because arrows are reserved, the second X is found by std::find and skipped, and K is stored, giving count 2. Under the new lines CanBeButtonKey accepts X and Add stores it, CanBeButtonKey refuses Up, Add sees through Has that X is already there, and K is stored. The result is again X then K with count 2, in the same order.

The limit needs a closer look, because it moves. At present the loop condition includes set.count < kMaxKeysPerButton, so the loop ends as soon as the button is full. In the new form Add makes that check, so the loop looks at the remaining codes and stores none of them. With nine distinct usable keys, the first eight are kept and the ninth is dropped either way, since kMaxKeysPerButton is 8. The difference is that the rest of the list is now read, which is safe as long as count describes the array the caller passes, and that is what the parameter means.

I considered keeping the limit in the loop condition and leaving it out of Add. That would save a few pointless lookups on an overlong list, but Add could then write past the end of the array if anyone else called it without the check. Keeping the check next to the write is the safer arrangement, and the lists are short enough for the extra steps not to matter. The null test on keys stays in the loop condition, so a null pointer still leaves the button without keys and still raises the generation.

QueueHeadlessKeyEvent deserves a careful reading, because the new test looks different from the old one. KeyFromName gives kReservedKey, which is -1, for a reserved name such as "Up", and kNoKey, which is 0, for an unknown one. CanBeButtonKey looks those values up as key codes. Neither is the code of any key, as the kit sets both values apart for exactly this purpose, so FindKey returns nullptr and the function returns false in both cases. For "Z" the code is that of lower-case z, the predicate accepts it, and the button event is queued as before.

In NotePressedKey the two conditions change places: I test keyboard.pressedKey == kNoKey first and ask CanBeButtonKey second. Neither has a side effect, so the outcome is the same, and the table is not searched when a press is already waiting. The comment about the first press being the one the player meant stays, because it explains that condition.

Has must look at the first count elements only, just as the two present searches do. The keys array is zero-filled, so a search over the whole array would find kNoKey in any button that is not full. ButtonBitsOfKey would then report bits for key 0, whereas today it reports none. With the default keys, ButtonBitsOfKey for the space key gives 0x10 shifted left by 8, which is 0x1000, both before and after, because Space is the default key of button 8.

None of the functions declared in the headers changes its name, signature or return values, so the SDL window and the headless path need no changes. The new helpers sit in the unnamed namespace beside FindKey, where nothing outside can come to depend on them. The algorithms I use come from the algorithm header, whose std::find this code already calls.

Tests should pin the shared rules through the public functions. Useful cases are a list with a repeat and a reserved key, a list of nine usable keys, and a null list. For names, I would check that "return" and "Return" give the same code, that "Up" gives kReservedKey and that an unknown name gives kNoKey. For the prompt, an arrow followed by two usable keys should make TakePressedKey return the first usable one. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -69,9 +69,19 @@
 constexpr const char* kPadButtonNames[10] = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start",
                                              "LT", "RT"};
 
+// The keys of one button in the order they were given, each of them once.
 struct ButtonKeys {
   std::array<int, kMaxKeysPerButton> keys{};
   int count = 0;
+
+  bool Has(int key) const {
+    const auto end = keys.begin() + count;
+    return std::find(keys.begin(), end, key) != end;
+  }
+  // A key the button already has is skipped, and so is one there is no room for.
+  void Add(int key) {
+    if (count < kMaxKeysPerButton && !Has(key)) keys[count++] = key;
+  }
 };
 
 struct Keyboard {
@@ -83,29 +93,41 @@
 Keyboard DefaultKeyboard() {
   Keyboard board;
   for (int n = 0; n < 10; ++n) {
-    board.buttons[n].keys[0] = kDefaultKeys[n];
-    board.buttons[n].count = 1;
+    board.buttons[n].Add(kDefaultKeys[n]);
   }
   return board;
 }
 Keyboard keyboard = DefaultKeyboard();
 
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The first entry of the table that matches, nullptr when there is none.
+template <typename Matches>
+const KeyNameEntry* FindEntry(Matches matches) {
+  const KeyNameEntry* entry = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+  return entry != std::end(kKeys) ? entry : nullptr;
 }
 
 const KeyNameEntry* FindKey(int key) {
-  for (const KeyNameEntry& entry : kKeys) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  return FindEntry([key](const KeyNameEntry& entry) { return entry.key == key; });
+}
+
+const KeyNameEntry* FindKeyNamed(std::string_view name) {
+  return FindEntry(
+      [name](const KeyNameEntry& entry) { return SameNameIgnoringCase(name, entry.name); });
+}
+
+// The one rule for what a button may be given: a key of the table that is not reserved.
+bool CanBeButtonKey(int key) {
+  const KeyNameEntry* entry = FindKey(key);
+  return entry != nullptr && !entry->reserved;
 }
 
 bool ValidButton(int button) { return button >= 0 && button < 10; }
@@ -120,11 +142,7 @@
 int ButtonBitsOfKey(int key) {
   int bits = 0;
   for (int n = 0; n < 10; ++n) {
-    const ButtonKeys& button = keyboard.buttons[n];
-    if (std::find(button.keys.begin(), button.keys.begin() + button.count, key) !=
-        button.keys.begin() + button.count) {
-      bits |= 0x10 << n;
-    }
+    if (keyboard.buttons[n].Has(key)) bits |= 0x10 << n;
   }
   return bits;
 }
@@ -141,18 +159,15 @@
 long ButtonKeysGeneration() { return keyboard.generation; }
 
 void NotePressedKey(int key) {
-  const KeyNameEntry* entry = FindKey(key);
   // The first press since the prompt last looked is the one the player meant.
-  if (entry != nullptr && !entry->reserved && keyboard.pressedKey == kNoKey) {
-    keyboard.pressedKey = key;
-  }
+  if (keyboard.pressedKey == kNoKey && CanBeButtonKey(key)) keyboard.pressedKey = key;
 }
 
 void ClearPressedKey() { keyboard.pressedKey = kNoKey; }
 
 bool QueueHeadlessKeyEvent(const std::string& keyName, bool down) {
   const int key = KeyFromName(keyName.c_str());
-  if (key == kNoKey || key == kReservedKey) return false;
+  if (!CanBeButtonKey(key)) return false;
   QueueButtonEvent(ButtonBitsOfKey(key), down);
   if (down) NotePressedKey(key);
   return true;
@@ -162,12 +177,9 @@
 
 int KeyFromName(const char* name) {
   if (name == nullptr) return kNoKey;
-  for (const platform::KeyNameEntry& entry : platform::kKeys) {
-    if (platform::SameNameIgnoringCase(name, entry.name)) {
-      return entry.reserved ? kReservedKey : entry.key;
-    }
-  }
-  return kNoKey;
+  const platform::KeyNameEntry* entry = platform::FindKeyNamed(name);
+  if (entry == nullptr) return kNoKey;
+  return entry->reserved ? kReservedKey : entry->key;
 }
 
 const char* KeyName(int key) {
@@ -186,14 +198,8 @@
 void SetButtonKeys(int button, const int* keys, int count) {
   if (!platform::ValidButton(button)) return;
   platform::ButtonKeys set;
-  for (int i = 0; i < count && keys != nullptr && set.count < kMaxKeysPerButton; ++i) {
-    const platform::KeyNameEntry* entry = platform::FindKey(keys[i]);
-    if (entry == nullptr || entry->reserved) continue;
-    if (std::find(set.keys.begin(), set.keys.begin() + set.count, keys[i]) !=
-        set.keys.begin() + set.count) {
-      continue;
-    }
-    set.keys[set.count++] = keys[i];
+  for (int i = 0; i < count && keys != nullptr; ++i) {
+    if (platform::CanBeButtonKey(keys[i])) set.Add(keys[i]);
   }
   platform::keyboard.buttons[button] = set;
   ++platform::keyboard.generation;
